A locale whose region has no message directory of its own falls back to English, even when a translation for that language is installed. A user with de_AT or fr_CA gets a warning and English text although DE_DE or FR_FR is there, and de_DE@euro misses DE_DE. Such locales should read the language's installed catalog, and the locale handed back to the caller should then name that catalog's directory if it belongs to another region. Regional English should use the English catalog without a warning. Chinese regions must not be switched to Simplified Chinese.

The local catalog is chosen in openLocal. For any locale other than EN_US the present code makes two attempts. It first tries a directory named exactly like the locale, and then the directory that nlLanguageDirectory returns for it. If both fail, it calls warnNoRepository, sets the locale to EN_US and uses the English handle as the local one. Nothing between those two attempts and English takes the language alone into account.

The cause lies in how nlLanguageDirectory treats names. It cuts the name at the first dot, and it returns anything that is not two letters long unchanged. Only a bare two-letter name reaches the table in kLanguageDirectories. So DE finds DE_DE, but DE_AT comes back as DE_AT, and the second attempt repeats the path of the first one. The table knows where German lives, yet a locale with a region never asks it.

A modifier causes a similar miss. DE_DE@EURO contains no dot, so the cut at the dot leaves it whole, and both attempts look for a directory called DE_DE@EURO. With a code set in front of the modifier, as in DE_DE.UTF-8@EURO, the cut at the dot happens to remove the modifier too, and DE_DE is found. Whether a German user sees German therefore depends on the spelling of the locale.

The obvious place for a remedy is nlLanguageDirectory itself, but I leave its results alone. It is declared in nls_reader.h with the contract that names are cut at the first dot and that unknown two-letter names give EN_US. If it mapped DE_AT to DE_DE, an installation that does have a DE_AT directory could be passed over for a locale such as DE_AT.UTF-8. The regional substitute has to come after every more exact name, so it belongs with the code that opens the catalogs.

I do want one lookup for the table, though. The loop in nlLanguageDirectory becomes a call to findLanguage, which takes the upper-case code and returns the row or nullptr. The upper(name) conversion stays at the call, so a lower-case two-letter name still matches. An unmatched name still reaches the trace line about substituting US English. The new regional lookup uses the same function, so the two cannot disagree about a language.

The names that really belong to the locale come from ownDirectories: the locale, the result of nlLanguageDirectory, and the locale without its modifier, in that order. Repeats are left out, so DE_AT yields a single name instead of two identical paths. The first two keep their present order, which means that a locale that opens a catalog today opens the same one afterwards. The name without a modifier is only an additional attempt behind them.

If none of these opens, regionalDirectory takes the part of the locale before the first underscore, dot or at sign and looks it up. For DE_AT that part is DE and the row gives DE_DE; for FR_CA it is FR and the row gives FR_FR. A language without a row gives an empty string, and openLanguage then returns false. In that case the caller still warns and still uses English, as it does now.

Chinese needs an exception. The only row for ZH points to ZH_CN, which is Simplified Chinese, and readers in Taiwan or Hong Kong expect Traditional characters. Handing them ZH_CN silently would be a questionable substitute, so the row gets servesRegions set to false and those locales keep the warning and the English text. I put this in the table rather than in a condition on ZH, because the exception is a property of the language. A Singapore locale would be well served by ZH_CN, but a list of regions seems too much for that one case.

English needs care in the other direction. For EN_GB the substitute is EN_US, and that catalog is already covered by englishCatalog. Opening the file again would only give a second handle to the same texts. I therefore share the English handle, exactly as the branch for EN_US does, and the comment there says that closeAll closes a shared handle once. A user who asks for British English also no longer gets a warning that the repository could not be opened, since American English is the natural answer.

Sharing the handle also covers an installation without an EN_US directory whose English catalog was opened in some other way. There EN_US.UTF-8 fails on both of its own names today and ends in the warning, although the user asked for English in the first place. With the new lines it takes the English handle quietly, and the locale becomes EN_US, which is the value it already gets today after the warning.

The value written to chosenLocale is something a caller can notice. The comment there promises the locale actually used, so after a regional substitute I set it to the directory's name: de_AT comes back as DE_DE, where it comes back as EN_US today. A locale served by one of its own directories keeps its full name, so DE_DE@EURO is handed back as DE_DE@EURO. The write still goes through the same snprintf with its limit of 64 bytes.

Take DE_AT with only DE_DE and EN_US installed. Under the present lines the path with DE_AT is tried twice, warnNoRepository runs, and the local catalog is the English one. Under the new lines DE_AT is tried once, regionalDirectory returns DE_DE, that catalog opens, no warning appears, and the locale becomes DE_DE. If DE_DE is missing as well, the additional attempt fails, openLanguage returns false, and the outcome is the present one.

For the locale DE_DE with no DE_DE directory, the regional lookup returns a name that was just tried. I compare it with the names already tried and return false straight away, which avoids a pointless catopen. The substitution itself writes a trace line with both names. Someone who wonders why an Austrian system shows the catalog of DE_DE can then find the reason in the trace, while the user's terminal stays free of a message about something that works.

Tests should install a small DE_DE catalog beside the English one and call nlinit with de_AT, checking for the German text, the absence of the warning and DE_DE in the buffer. A second case should add a DE_AT directory and check that it wins. Further cases are de_DE@euro, en_GB without a warning, and zh_TW with only ZH_CN installed, which must still end in English with the warning. A language that the table does not know, given with a region, should keep its present result too.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/errorlog.h"
 #include "common/msgnum.h"
@@ -441,13 +442,36 @@
 
 namespace {
 
-const struct {
+// servesRegions tells whether the directory may stand in for the language's other regions.
+struct LanguageDirectory {
   const char* twoLetters;
   const char* directory;
-} kLanguageDirectories[] = {{"CZ", "CS_CZ"}, {"DE", "DE_DE"}, {"EN", "EN_US"}, {"ES", "ES_ES"},
-                            {"FR", "FR_FR"}, {"HU", "HU_HU"}, {"IT", "IT_IT"}, {"JA", "JA_JP"},
-                            {"KO", "KO_KR"}, {"PL", "PL_PL"}, {"PT", "PT_BR"}, {"RU", "RU_RU"},
-                            {"ZH", "ZH_CN"}};
+  bool servesRegions;
+};
+
+const LanguageDirectory kLanguageDirectories[] = {
+    {"CZ", "CS_CZ", true},
+    {"DE", "DE_DE", true},
+    {"EN", "EN_US", true},
+    {"ES", "ES_ES", true},
+    {"FR", "FR_FR", true},
+    {"HU", "HU_HU", true},
+    {"IT", "IT_IT", true},
+    {"JA", "JA_JP", true},
+    {"KO", "KO_KR", true},
+    {"PL", "PL_PL", true},
+    {"PT", "PT_BR", true},
+    {"RU", "RU_RU", true},
+    // Simplified Chinese is no substitute where Traditional characters are read.
+    {"ZH", "ZH_CN", false},
+};
+
+// The row of an upper-case two-letter name, or nullptr for an unknown one.
+const LanguageDirectory* findLanguage(const std::string& twoLetters) {
+  for (const LanguageDirectory& row : kLanguageDirectories)
+    if (twoLetters == row.twoLetters) return &row;
+  return nullptr;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -464,8 +488,7 @@
   if (strncasecmp(language.c_str(), "zh_TW.BIG5", 10) == 0) return "Zh_TW";
   std::string name = language.substr(0, language.find('.'));
   if (name.size() != 2) return name;
-  for (const auto& row : kLanguageDirectories)
-    if (upper(name) == row.twoLetters) return row.directory;
+  if (const LanguageDirectory* row = findLanguage(upper(name))) return row->directory;
   TRACE_Fkt(__FILE__, __LINE__)(TR_NLS, "Language specification \"%s\" not found, substituting US English\n",
                                 name.c_str());
   return "EN_US";
@@ -519,8 +542,49 @@
   return false;
 }
 
+// The directories that belong to the locale itself, best match first and without repeats.
+std::vector<std::string> ownDirectories(const std::string& locale) {
+  std::vector<std::string> names;
+  // The name without its modifier comes last: "DE_DE@EURO" reads DE_DE unless it has a directory
+  // of its own.
+  for (const std::string& name : {locale, nlLanguageDirectory(locale), locale.substr(0, locale.find('@'))})
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The directory that stands in for a region without a catalog ("DE_AT" gives "DE_DE"), or "" when
+// the language has none. The locale is in upper case.
+std::string regionalDirectory(const std::string& locale) {
+  const LanguageDirectory* row = findLanguage(locale.substr(0, locale.find_first_of("_.@")));
+  return row && row->servesRegions ? row->directory : "";
+}
+
+// Opens the local catalog from the locale's own directories, else from the one that stands in for
+// its region; *locale then becomes that directory's name. Returns false when no catalog serves it.
+bool openLanguage(const std::string& directory, std::string* locale) {
+  const std::string& file = g_nls->repositoryName;
+  const std::vector<std::string> own = ownDirectories(*locale);
+  for (const std::string& name : own) {
+    g_nls->localCatalog = openCatalog(directory + "/" + name + "/" + file);
+    if (g_nls->localCatalog != kNoCatalog) return true;
+  }
+  const std::string regional = regionalDirectory(*locale);
+  if (regional == "EN_US") {
+    // The English catalog is open already, so regional English shares its handle.
+    g_nls->localCatalog = g_nls->englishCatalog;
+  } else {
+    if (regional.empty() || std::find(own.begin(), own.end(), regional) != own.end()) return false;
+    g_nls->localCatalog = openCatalog(directory + "/" + regional + "/" + file);
+    if (g_nls->localCatalog == kNoCatalog) return false;
+  }
+  TRACE_Fkt(__FILE__, __LINE__)(TR_NLS, "No catalog for locale %s, using the one of %s\n", locale->c_str(),
+                                regional.c_str());
+  *locale = regional;
+  return true;
+}
+
 // Chooses the local language and opens its catalog; English stands in when
-// it can't be opened.
+// neither the locale nor its language has one that can be opened.
 void openLocal(const std::string& directory, char* chosenLocale) {
   const bool localeGiven = chosenLocale && chosenLocale[0];
   std::string locale;
@@ -560,19 +624,13 @@
   if (locale == "EN_US") {
     // English shares the English catalog's handle; closeAll closes that handle once.
     g_nls->localCatalog = g_nls->englishCatalog;
-  } else {
-    const std::string& file = g_nls->repositoryName;
-    // The full locale name is tried as a directory first, then the mapped language directory.
-    g_nls->localCatalog = openCatalog(directory + "/" + locale + "/" + file);
-    if (g_nls->localCatalog == kNoCatalog)
-      g_nls->localCatalog = openCatalog(directory + "/" + nlLanguageDirectory(locale) + "/" + file);
-    if (g_nls->localCatalog == kNoCatalog) {
-      warnNoRepository(g_nls->languageRepositoryPath);
-      locale = "EN_US";
-      g_nls->localCatalog = g_nls->englishCatalog;
-    }
-  }
-  // The locale actually used is written back. The caller's buffer must hold 64 bytes.
+  } else if (!openLanguage(directory, &locale)) {
+    warnNoRepository(g_nls->languageRepositoryPath);
+    locale = "EN_US";
+    g_nls->localCatalog = g_nls->englishCatalog;
+  }
+  // The locale actually used is written back, so "de_AT" served by DE_DE comes back as "DE_DE".
+  // The caller's buffer must hold 64 bytes.
   if (chosenLocale) snprintf(chosenLocale, 64, "%s", locale.c_str());
 }
 
